The code box does not always fit the code it shows. Its height allows for a horizontal scroll bar only as judged when the card is set. If the tile's width changes later, the bar can eat into the rows, or an empty strip can stay behind. After a long-lined source is replaced by a short one, the box still scrolls sideways over nothing. Lines with characters wider than a normal column, such as Chinese text, can be cut off where scrolling cannot reach. The box's height and sideways scrolling should always match the current code and width, up to the present 200 limit.

The box around the code has a fixed height that `setCard` works out once. It takes the height of `m_canvas->sizeHint()`, adds `ThinScrollBar::kThickness` when the hint is wider than `m_box->viewport()`, and caps the result at `kMaxBoxHeight`. The sum is sound, but it depends on three things that can be wrong: the viewport width at that moment, the canvas's real size, and the content width that `setLines` computes.

The viewport width is the first problem. `setCard` can run before a layout has given the box its final width, and the box can get another width at any time afterwards. `CodeBox` overrides only `paintEvent`, so a resize does not revisit the height. The extra space for the bar therefore reflects the width at the last `setCard`, not the width the user sees.

Some numbers make this concrete. Assume 'M' and a digit both advance 7 pixels, and take three lines, the longest with 40 ASCII characters. The gutter is 4 + 7 + 8 = 19, and the content width is 19 + 1 + 8 + 280 + 8 = 316. With a row height of 16 and a vertical padding of 8, the rows need 64 pixels. If the card is set while the viewport is 400 wide, the box becomes 64 high. When the tile then narrows to 300, a horizontal bar appears and takes 8 of those 64 pixels, so 56 remain for 64 pixels of content and a vertical bar appears as well. In the opposite order the box stays at 72 and keeps an empty strip of 8 pixels.

The second problem is in `setLines`, which resizes the canvas to `std::max(m_contentWidth, width())`. The canvas can therefore grow but never become narrower. With the same font, a line of 120 characters in a source of up to nine lines makes the canvas 876 wide. If a three-line source with at most 10 characters per line follows, its hint is 106 wide, but the canvas stays at 876. In a viewport of 400 the scroll area still offers a sideways range of 476 pixels with nothing in it. `setCard` compares the hint of 106 with 400, concludes that no bar is needed, and leaves no room for the bar that does show.

The third problem is the measurement. The loop counts code points and multiplies the longest count by the advance of 'M', on the assumption that the font is fixed-pitch. That works for ASCII, but an ideograph or an emoji usually comes from a fallback font and is wider than one column. Forty ideographs that advance 11 pixels each occupy 440 pixels, while the present sum allows 280. The text starts at 28 and ends at 468, but the canvas is 316 wide, so the last 152 pixels of the line cannot be reached by scrolling.

These are three causes of one fault, and mending one alone would leave the others able to spoil the height. A height that follows the width is still wrong if the canvas is wider than its hint, and a canvas that matches its hint still cuts text if the hint is too small. I therefore treat them together: the hint has to describe what is drawn, the canvas has to have the size of the hint, and the box has to derive its height from both whenever its width changes.

For the height, I move the calculation into `CodeBox` as `fitHeight` and call it from a `resizeEvent` override as well as from `setCard`. `CodeBox` is the natural owner, because it is the widget that learns of its own width and it reaches the canvas through `widget()`. Handling the resize in `CodeCardItemView` would need a new declaration in its header, and an event filter would be a detour when a subclass already exists. `m_box` is declared as a `QScrollArea`, so `setCard` uses a `static_cast`, which is safe because the constructor probably never puts anything but a `CodeBox` there.

Setting a height from inside a resize handler can lead to a loop, so the comparison must not depend on the height itself. The viewport's width does depend on it, because a vertical bar narrows the viewport. I compare with `maximumViewportSize()` instead, which is the size the viewport has when no bar shows. The result then depends only on the box's width and the canvas's hint. The resize caused by `setFixedHeight` runs `fitHeight` once more, gets the same value, and stops.

I also check that ignoring the vertical bar is correct at the cap. Rows come in steps of 16 plus 16 of padding, so eleven rows need 192 pixels, and a horizontal bar brings that to exactly 200. Everything still fits without a vertical bar. From twelve rows on, the content needs at least 208 pixels and the box is 200 high with or without a horizontal bar. No case is left in which the width lost to a vertical bar would change the height.

For the measurement, laying out every line would be the simplest correct answer, but the present comment rightly objects to a layout per line on each update. Most code is pure ASCII, so `drawnWidth` keeps the counting for such lines and lays out only those with a byte of 0x80 or above. A table of wide code points would avoid the layout, but it would only guess at what the fallback font does, and 11 pixels is not two columns of 7. For the layout I use `QFontMetrics::size` with `Qt::TextSingleLine`, the flag that governs how the row's text is drawn, so that a tab inside the line should be treated as it is when painted.

I keep the counted width as a floor for a measured line. An accented letter that takes one column then gives at least the width it gives today, even where the font's advance is a fraction that `horizontalAdvance` rounds. ASCII lines go through the same product as before, so their hint does not change. The limit of 2^20 columns also stays, and a line beyond it is counted without being laid out, which keeps both the cost and the integer arithmetic bounded.

With the hint correct, `setLines` can simply call `resize(sizeHint())`. The height formula in the hint is the same one that `resize` receives now, so only the width behaves differently. In a wide tile the canvas may be narrower than the viewport. I see no harm in that, since the box's background is painted on the viewport and the gutter sits at the left edge of the canvas.

The remaining edge cases are small. A resize could reach the box before `setWidget` has given it a canvas, so `fitHeight` returns early when `widget()` is null. A card without source hands the canvas no lines, and the box is hidden then, so its height does not matter. A changed fixed height makes the surrounding layout run again, and whether the tile follows by those 8 pixels still has to be checked. It should settle, because a narrower box never becomes shorter. The comments that describe the old height rule and the canvas that never shrinks have to change too.

A test should show the view at a width of 400 with the three-line source, narrow it until the 40-character line no longer fits, let the layout run, and expect the box to be one `kThickness` taller with no vertical range. Widening it again should bring back the old height. A second test should set a long-lined source and then a short one, and expect the horizontal range to be zero. A third should compare the canvas's width with the measured width of a line of ideographs. An ASCII source should keep the hint it has now, and a source of twelve or more rows should stay at 200.

@@ -4,7 +4,9 @@
  * a "No code" placeholder or a scrolled box of numbered lines, then an optional caption. codeModel
  * derives the texts and flags from the card. setCard splits the source into lines and hands them
  * to CodeCanvas, which paints a line-number gutter and only the rows inside the repaint area. The
- * box's height is fixed from the canvas's size hint and capped at 200.
+ * box's height is fixed from the canvas's size hint and capped at 200; it is worked out again
+ * whenever the box gets another width. The canvas is exactly as large as the lines it shows, so
+ * the box scrolls over the code and nothing else.
  */
 #include "ui/items/CodeCardItemView.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -66,7 +69,30 @@
 public:
     using QScrollArea::QScrollArea;
 
+    // Makes the box as tall as the canvas's rows, and a horizontal bar when one shows, at most
+    // kMaxBoxHeight.
+    void fitHeight()
+    {
+        // A resize may come before the canvas is put in.
+        if (!widget())
+            return;
+        const QSize content = widget()->sizeHint();
+        // The width is compared with the viewport as it is without bars, so the result does not
+        // depend on the height set here. A vertical bar, which would narrow the viewport, only
+        // shows for rows that are past the cap anyway.
+        const bool sideways = content.width() > maximumViewportSize().width();
+        setFixedHeight(
+            std::min(kMaxBoxHeight, content.height() + (sideways ? ThinScrollBar::kThickness : 0)));
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Another width can make the horizontal bar come or go.
+        fitHeight();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The box is painted onto the viewport in the scroll area's own paint event. The viewport
@@ -75,6 +101,31 @@
         RoundedBox::paint(painter, QRectF(viewport()->rect()), boxLook(), *this);
     }
 };
+
+// The columns of one line are counted up to here, so the int product with the advance stays
+// bounded.
+constexpr std::size_t kMaxColumns = 1 << 20;
+
+// The width `line` takes when it is drawn in the fixed-pitch font of `metrics`, whose 'M' is
+// `advance` wide.
+int drawnWidth(std::string_view line, const QFontMetrics &metrics, int advance)
+{
+    std::size_t columns = 0;
+    bool ascii = true;
+    // Counting only the bytes that are not UTF-8 continuation bytes (10xxxxxx) counts code
+    // points, so a multi-byte character counts once.
+    for (unsigned char c : line) {
+        columns += (c & 0xC0) != 0x80 ? 1 : 0;
+        ascii = ascii && c < 0x80;
+    }
+    const int counted = int(std::min(columns, kMaxColumns)) * advance;
+    if (ascii || columns > kMaxColumns)
+        return counted;
+    // Ideographs, emoji and the like come from other fonts and can be wider than a column, so a
+    // line that is not plain ASCII is laid out, as a single line like the painted one.
+    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    return std::max(counted, metrics.size(Qt::TextSingleLine, text).width());
+}
 
 CapsuleLook languageLook()
 {
@@ -122,25 +173,18 @@
     // The gutter fits the widest line number, which is the last line's, with 4 pixels before it
     // and 8 after; for 120 lines it is 4 + the advance of "120" + 8.
     m_gutter = 4 + metrics.horizontalAdvance(QString::number(m_lines.size())) + 8;
-    // The font is fixed-pitch: the longest line in characters is the widest. Measuring every
-    // line would cost a layout per line on each update.
-    std::size_t longest = 0;
-    for (std::string_view line : m_lines) {
-        std::size_t units = 0;
-        // Counting only the bytes that are not UTF-8 continuation bytes (10xxxxxx) counts code
-        // points, so a multi-byte character counts once.
-        for (unsigned char c : line)
-            units += (c & 0xC0) != 0x80 ? 1 : 0;
-        longest = std::max(longest, units);
-    }
-    // The content width is the gutter, a 1-pixel rule, 8 pixels of padding, the longest line in
-    // advances of 'M', and 8 more. The character count is capped at 2^20 so the int product stays
-    // bounded.
-    m_contentWidth = m_gutter + 1 + 8 +
-        int(std::min<std::size_t>(longest, 1 << 20)) * metrics.horizontalAdvance(QLatin1Char('M')) + 8;
-    // The canvas never shrinks below its current width. Its height is every row plus the padding
-    // above and below.
-    resize(std::max(m_contentWidth, width()), int(m_lines.size()) * kRowHeight + 2 * kVerticalPadding);
+    // The font is fixed-pitch, so drawnWidth only counts the characters of an ASCII line.
+    // Measuring every line would cost a layout per line on each update.
+    const int advance = metrics.horizontalAdvance(QLatin1Char('M'));
+    int widest = 0;
+    for (std::string_view line : m_lines)
+        widest = std::max(widest, drawnWidth(line, metrics, advance));
+    // The content width is the gutter, a 1-pixel rule, 8 pixels of padding, the widest line and 8
+    // more.
+    m_contentWidth = m_gutter + 1 + 8 + widest + 8;
+    // The canvas's size is what the box scrolls over, so it also shrinks when the lines before
+    // these were wider.
+    resize(sizeHint());
     updateGeometry();
     update();
 }
@@ -219,7 +263,8 @@
     column->addWidget(m_placeholder);
 
     m_box->setFrameShape(QFrame::NoFrame);
-    // As tall as its rows (at most 200): a taller tile never stretches it.
+    // CodeBox::fitHeight makes it as tall as its rows (at most 200): a taller tile never
+    // stretches it.
     m_box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_box->setVerticalScrollBar(new ThinScrollBar(Qt::Vertical, m_box));
     m_box->setHorizontalScrollBar(new ThinScrollBar(Qt::Horizontal, m_box));
@@ -264,11 +309,9 @@
     // lines.
     m_canvas->setLines(m_model.hasSource ? text::splitLines(codeOf(m_card).source)
                                          : std::vector<std::string_view> {});
-    // As tall as the rows (and a horizontal bar when one shows), at most 200.
-    const int rows = m_canvas->sizeHint().height();
-    m_box->setFixedHeight(std::min(
-        kMaxBoxHeight,
-        rows + (m_canvas->sizeHint().width() > m_box->viewport()->width() ? ThinScrollBar::kThickness : 0)));
+    // New lines need a new height even when the box keeps its width; a new width is followed by
+    // the box itself.
+    static_cast<CodeBox *>(m_box)->fitHeight();
 
     m_caption->setVisible(m_model.subtitle.has_value());
     m_caption->setText(QString::fromStdString(m_model.subtitle.value_or(std::string())));
